Some terminal types, such as the VT100, have no command that hides the cursor. On these, a screen that wants no cursor still shows one in the middle of things: on the first cell of a symbol-art plot, at the old cursor position of a text screen, or right after the last word of the message asking for a larger terminal. When the cursor cannot be hidden, it should rest out of the way in those three cases, near the bottom right corner and off any visible character where there is room. Terminals that can hide the cursor should see no difference.

The front end asks for a hidden cursor in three situations that matter here: symbol art, the message that stands in for a text screen that does not fit, and a text screen whose own cursor shape is hidden. In each of them the present code assumes that hiding works, and chooses the cursor's final position without caring where it is. That is fine when the cursor is invisible, but some terminal types have no such command in their terminfo entry.

The command in question is the terminfo string `civis`. When an entry lacks it, `curs_set(0)` has nothing to send, so the cursor stays visible wherever the last output left it. The final position then stops being an irrelevant detail and becomes something the user looks at for as long as the screen stands.

Symbol art written through the cell writer shows this most clearly. The function ends with `writer_->update({}, 0, 0)`, so the cursor finishes on the top left cell of the plot. On a terminal of 100 x 30 with art of 100 x 29, the position is column 0, row 0, counted from 0. With the new lines, row 29 lies below the art and counts as blank, so the cursor goes to column 99, row 29, and the plot is left clear.

The text screen has a different starting point but the same cause. `cursor_row` and `cursor_column` come from the text screen's own cursor, limited to the last row and column drawn, whatever the shape is. With a hidden cursor at column 10, row 5 of the PC's screen, the present code puts the terminal's cursor at column 9, row 4, counted from 0, possibly on a character the user is trying to read. The message has no explicit move at all: the cursor is simply left after the last text that `mvwaddnstr` wrote.

The simplest remedy is to always use the bottom right corner. It works on a terminal larger than the picture, but on one of 80 x 24 the corner belongs to the text screen and may hold part of a frame, and a block cursor would cover it. I therefore search backwards from the corner and take the first blank cell. If column 80 of row 24 holds a character and column 79 is blank, the cursor rests at column 78, row 23, counted from 0. If no cell is blank, the corner itself is the fallback.

What counts as blank depends on what is being shown, so the search takes a predicate and three small overloads supply it. For the text screen, a cell beyond 80 x 25 is blank, and inside that area I reuse the existing `blank` check for text cells. For symbol art, a cell outside the picture or one holding a space is blank. For the message, a cell is blank when it lies below the last line or to the right of its line's text. In a larger terminal all three searches normally end at their first step, because the corner lies outside the content.

The search is only for terminals that cannot hide the cursor. With `civis` present, the symbol writer still passes column 0 and row 0, the text screen still uses its limited cursor position, and the curses drawing of art and message makes no additional move. This matters because the output is meant to be small and because other tests probably compare positions or bytes on ordinary terminal types. It also means that a cursor which is wanted, underline or block, is never moved: the text screen checks the shape before it asks about the terminal.

I considered remembering the answer in the class, but that needs a new data member, and the question is cheap enough to ask at the point of use. `terminfo_string` already reads capabilities by name, and a lookup once for each screen drawn is small next to comparing its cells. In the text path the condition tests the shape first, so typing in a form with a visible cursor does not even pay for the lookup.

The cursor has to be placed on both output paths. Where the cell writer draws, the new position goes in as the arguments of `update`, which ends by moving the cursor there. Where curses draws, `wmove` sets the window's cursor before `wrefresh`, and the refresh carries it to the terminal. In the text path I replace the two integers with one `Position`, so that the row and the column are chosen together and both paths read the same value.

The message needs one adjustment to its drawing loop. The wrapped lines were a temporary in the `for` statement, and now they are kept in `lines`, because the search needs their lengths afterwards. The wording, the wrapping and the cut at the terminal's edge stay as they are. A word longer than the terminal is wide fills its row as far as the search is concerned, since each column is below the line's length.

The empty screen put up before an image stays out of this. An image is written next and moves the cursor itself, so a position chosen beforehand would be overwritten at once.

A test should use a terminal type without `civis` and check the final cursor position for symbol art larger than, equal to and smaller than the terminal, for a text screen with a hidden cursor whose last cell is occupied, and for the message. It should also check that a visible cursor on the same type still stands at the text screen's position. A second run on a type that has `civis` should pin down that symbol art still ends at column 0, row 0.

@@ -117,6 +117,46 @@
     return extent;
 }
 
+// A cell of the terminal, from 0.
+struct Position {
+    int column = 0;
+    int row = 0;
+};
+
+// Some terminal types, the VT100 among them, have no command that hides the cursor.
+bool cursor_can_hide() { return !terminfo_string("civis").empty(); }
+
+// The blank cell nearest the end of the terminal, row before column; the last cell
+// where none is blank.
+template <typename IsBlank>
+Position last_blank_cell(int columns, int rows, IsBlank is_blank) {
+    for (int row = rows - 1; row >= 0; --row)
+        for (int column = columns - 1; column >= 0; --column)
+            if (is_blank(column, row)) return {column, row};
+    return {columns - 1, rows - 1};
+}
+
+// Where a cursor that should be hidden and cannot be covers nothing: over the text
+// screen, over symbol art, over the lines of a message.
+Position parking_place(const vpc::TextScreen& text, int columns, int rows) {
+    return last_blank_cell(columns, rows, [&](int column, int row) {
+        return column >= vpc::text_columns || row >= vpc::text_rows || blank(text.at(column + 1, row + 1));
+    });
+}
+
+Position parking_place(const pictures::SymbolPicture& art, int columns, int rows) {
+    return last_blank_cell(columns, rows, [&](int column, int row) {
+        return column >= art.columns || row >= art.rows || art.at(column, row).ch == U' ';
+    });
+}
+
+Position parking_place(const std::vector<std::string>& lines, int columns, int rows) {
+    return last_blank_cell(columns, rows, [&](int column, int row) {
+        return row >= static_cast<int>(lines.size()) ||
+               column >= static_cast<int>(lines[static_cast<std::size_t>(row)].size());
+    });
+}
+
 }  // namespace
 
 CursesScreen::CursesScreen(int input_fd, int output_fd, const std::string& terminal_type) {
@@ -277,8 +317,9 @@
     const int last_row = std::min(rows_, vpc::text_rows);
     const int last_column = std::min(columns_, vpc::text_columns);
     // A hidden cursor may stand in a row that was cut off.
-    const int cursor_row = std::min(text.cursor_row, last_row) - 1;
-    const int cursor_column = std::min(text.cursor_column, last_column) - 1;
+    Position place{std::min(text.cursor_column, last_column) - 1, std::min(text.cursor_row, last_row) - 1};
+    if (text.cursor_shape == vpc::CursorShape::hidden && !cursor_can_hide())
+        place = parking_place(text, columns_, rows_);
     if (own_cells_) {
         std::string out;
         if (redraw) {
@@ -298,7 +339,7 @@
                     {column - 1, row - 1, vpc::cp437_to_unicode[cell.ch], cell_colours(cell.attr, depth_)});
             }
         }
-        out += writer_->update(changes, cursor_column, cursor_row);
+        out += writer_->update(changes, place.column, place.row);
         host::write_all(fileno(output_), out);
         writer_wrote_ = true;
         shown_ = Shown::text;
@@ -320,7 +361,7 @@
     }
     shown_ = Shown::text;
     set_cursor(text.cursor_shape);
-    wmove(stdscr, cursor_row, cursor_column);
+    wmove(stdscr, place.row, place.column);
     wrefresh(stdscr);
 }
 
@@ -333,9 +374,14 @@
                                 std::to_string(columns_) + " x " + std::to_string(rows_) +
                                 ". Enlarge it to go on. Ctrl-C ends the program.";
     int row = 0;
-    for (const std::string& line : wrapped(message, columns_)) {
+    const std::vector<std::string> lines = wrapped(message, columns_);
+    for (const std::string& line : lines) {
         if (row >= rows_) break;
         mvwaddnstr(stdscr, row++, 0, line.c_str(), columns_);
+    }
+    if (!cursor_can_hide()) {
+        const Position place = parking_place(lines, columns_, rows_);
+        wmove(stdscr, place.row, place.column);
     }
     set_cursor(vpc::CursorShape::hidden);
     wrefresh(stdscr);
@@ -354,6 +400,10 @@
             const pictures::SymbolCell& cell = art.at(column, row);
             draw_cell(column, row, cell.ch, pc_colours(cell.foreground, cell.background, depth_));
         }
+    if (!cursor_can_hide()) {
+        const Position place = parking_place(art, columns_, rows_);
+        wmove(stdscr, place.row, place.column);
+    }
     set_cursor(vpc::CursorShape::hidden);
     wrefresh(stdscr);
     shown_ = Shown::other;
@@ -384,7 +434,9 @@
         }
         out += writer_->write(changes);
     }
-    out += writer_->update({}, 0, 0);
+    // A hidden cursor may stand anywhere; one that stays visible must not cover the art.
+    const Position place = cursor_can_hide() ? Position{} : parking_place(art, columns_, rows_);
+    out += writer_->update({}, place.column, place.row);
     host::write_all(fileno(output_), out);
     writer_wrote_ = true;
     shown_symbols_ = art;
